The linked-list half of the VPN protocol tests is awkward to work with. Its includes sit in the middle of the file, and one test covers two unrelated things: counting connection types and keeping the IPv6 DNS servers. The check on the kept servers is repeated by hand and looks at one byte of the address at most. When no list is kept, the test stops before its clean-up. Give each subject its own test and check the whole kept address after every set. Let the test reach its clean-up when the list is missing. No existing check may be lost.

The second half of this file reads like a separate file placed under the first. It closes the anonymous namespace, includes five more project headers, opens the namespace again and then declares the IpsecassocLists fixture. Nothing in the first half needs those headers kept away from it, so I move them to the top, after gtest, in their present order. The order in which the headers are processed therefore stays the same, and both groups can share one namespace.

The larger problem is the single test, CountsConnectionTypesAndKeepsTheV6ServersWithoutACopy. Its first part passes a chain of vpnconnection records to ipsecassoc_connections_count_types, and its second part follows the list behind ipsecassoc_dnsservers_v6. The two parts share no variable and no state. A failure in either one is reported under a name that mentions both. I split the test where the first IP6ADDRLIST is declared, which is already the natural break. Anyone who selects the old test by name has to use the two new names.

In the second part, the same question is asked three times: is the right server still kept? After the first set, the test only requires that the pointer is not null and differs from list. After the failed copy and after the null set, it requires a pointer that is not null and then compares ip6addr[15] with 0x53. I put this question into one fixture function, expect_kept_v6_server, which takes the expected address and a short text for the step. SCOPED_TRACE adds that text to a failure, because the reported line is now inside the helper and would not tell the three calls apart.

With the check in one place, it costs nothing to make it complete. The helper compares all 16 bytes and also requires that next is null, since the test appends exactly one address. The setter is declared to replace the list with a copy and to keep the old one when copying fails, so both expectations follow from its contract. Take a faulty copy that holds 0x53 in its last byte but zero in ip6addr[0], where the test address has 0x20. Today the test accepts it at all three points. With the helper, byte 0 is reported as a mismatch at each of them.

The helper also changes what happens after a failure. At present the ASSERT_NE calls stand in the test body, so a null list ends the test at once. Suppose a setter dropped the old list on a failed copy: ASSERT_NE would return before ipsecassoc_exit runs and before the list built by the test is freed. The fixture checks for leaked allocations after each test, so it would then report that list as well, and this second message would hide the real fault. Inside a helper, ASSERT_NE returns only from the helper. The null pointer is still never dereferenced there, and the test goes on to its clean-up. None of the later statements in the test body dereference the kept list, so continuing is safe.

I considered separate tests for the first set, the failed copy and the null set. The last two only mean something when an earlier list exists, so each would have to build and set the same list first. That would bring back the repetition I want to remove. One test that follows the list through these steps is shorter, and the step texts already tell the failures apart.

The chain in the counting test has a smaller weakness of the same kind. The length 5 is written in both array declarations and in the loop bound, and the link expression repeats it as i < 4. If someone enlarges both arrays to add a type but leaves the loop alone, the new record is never linked and the test does not exercise it. I declare types first and derive the size of c and the loop bound from it with ARRAY_SIZE, which the platform types header already provides. Each record after the first is linked from the one before it.

For the present types 1, 4, 3, 0 and 5, both loops build the same chain. Today c[0] to c[3] get a successor and c[4] gets an explicit null. In the new loop, the values 1 to 4 of i set the same four links, and c[4].next stays null because the array is initialised with {}. The expected counts therefore remain 2 for ipsec and 1 for wg, and the start values of 9 still show that the function overwrites its outputs.

Every existing check is still made. The comparison with list stays in the test body, because it concerns the identity of the copy and applies only to the first set. The comparison with 0x53 becomes part of the comparison of the whole address, since 0x53 is the last byte of a. The check that ipsecassoc_exit leaves no list is untouched. Only test code changes, so nothing outside these tests has to follow.

@@ -6,6 +6,12 @@
 #include "vpn/vpnproto.h"
 
 #include <gtest/gtest.h>
+
+#include "config/schemas/vpncfg.h"
+#include "platform/slab.h"
+#include "platform/testing/kernel_test.h"
+#include "support/stringlist.h"
+#include "vpn/ipsecassoc.h"
 
 namespace {
 
@@ -31,24 +37,25 @@
   }
 }
 
-}  // namespace
+class IpsecassocLists : public platform::testing::KernelTest {
+ protected:
+  // Checks that the kept IPv6 DNS servers are the one address `addr`. A missing list ends only
+  // this function, so the calling test still reaches its clean-up.
+  static void expect_kept_v6_server(const u8 (&addr)[16], const char* step) {
+    SCOPED_TRACE(step);
+    const IP6ADDRLIST* kept = ipsecassoc_dnsservers_v6();
+    ASSERT_NE(kept, nullptr);
+    for (size_t i = 0; i < ARRAY_SIZE(addr); i++) EXPECT_EQ(kept->ip6addr[i], addr[i]) << "byte " << i;
+    EXPECT_EQ(kept->next, nullptr);
+  }
+};
 
-#include "config/schemas/vpncfg.h"
-#include "platform/slab.h"
-#include "platform/testing/kernel_test.h"
-#include "support/stringlist.h"
-#include "vpn/ipsecassoc.h"
-
-namespace {
-
-class IpsecassocLists : public platform::testing::KernelTest {};
-
-TEST_F(IpsecassocLists, CountsConnectionTypesAndKeepsTheV6ServersWithoutACopy) {
-  vpnconnection c[5] = {};
-  const s32 types[5] = {1, 4, 3, 0, 5};
-  for (int i = 0; i < 5; i++) {
+TEST_F(IpsecassocLists, CountsConnectionTypes) {
+  const s32 types[] = {1, 4, 3, 0, 5};
+  vpnconnection c[ARRAY_SIZE(types)] = {};
+  for (size_t i = 0; i < ARRAY_SIZE(types); i++) {
     c[i].conn_type = types[i];
-    c[i].next = i < 4 ? &c[i + 1] : nullptr;
+    if (i > 0) c[i - 1].next = &c[i];
   }
   // Start values that are neither result: the function must overwrite them, not add to them. Of
   // the five connections three are counted, so two of the types belong to neither count.
@@ -56,12 +63,14 @@
   ipsecassoc_connections_count_types(c, &ipsec, &wg);
   EXPECT_EQ(ipsec, 2u);
   EXPECT_EQ(wg, 1u);
+}
 
+TEST_F(IpsecassocLists, KeepsTheV6ServersWithoutACopy) {
   IP6ADDRLIST* list = nullptr;
   const u8 a[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x53};
   ASSERT_EQ(ip6addrlist_append_ip6addr(&list, a), 0);
   ipsecassoc_set_dnsservers_v6(list);
-  ASSERT_NE(ipsecassoc_dnsservers_v6(), nullptr);
+  expect_kept_v6_server(a, "after the first set");
   EXPECT_NE(ipsecassoc_dnsservers_v6(), list);  // a copy
   expect_error_log("malloc(");
   {
@@ -70,12 +79,10 @@
     platform::AllocFailScope fail;
     ipsecassoc_set_dnsservers_v6(list);
   }
-  ASSERT_NE(ipsecassoc_dnsservers_v6(), nullptr);  // the old one kept
-  EXPECT_EQ(ipsecassoc_dnsservers_v6()->ip6addr[15], 0x53);
+  expect_kept_v6_server(a, "after the failed copy");
   // An empty list is no copy either.
   ipsecassoc_set_dnsservers_v6(nullptr);
-  ASSERT_NE(ipsecassoc_dnsservers_v6(), nullptr);
-  EXPECT_EQ(ipsecassoc_dnsservers_v6()->ip6addr[15], 0x53);
+  expect_kept_v6_server(a, "after the empty list");
   ipsecassoc_exit();
   EXPECT_EQ(ipsecassoc_dnsservers_v6(), nullptr);
   // The setter took a copy, so the list built here still belongs to the test and is freed apart
